A damaged character on the line can currently make the driver reject a later, perfectly good answer. If the byte that answers the first connection request is noise with a parity error, the partner's clean DLE to the next request is discarded as damaged, and the driver reports that the PLC is not responding. The line operations should hold damage only against the character it was reported with, or against the block that character belongs to. Damaged control characters must still be refused, and damaged blocks must still be answered and reported as they are today.

The device reports damage separately from the data. SerialRead delivers the byte, and SerialTakeLineErrors says whether anything read since the last look was damaged, then clears that record. ReadByte in this file returns only the byte, so each operation has to decide for itself when to call Damaged. A report nobody asks about stays pending, and the next call to Damaged picks it up, whichever byte that call is about.

CheckIfReady shows the consequence most clearly. It calls Damaged only when the byte is DLE or STX. Any other byte falls through both comparisons, the loop goes on to the next request, and the damage report for that byte is never taken. If the next answer is DLE, Damaged returns true because of the earlier byte, and the good answer is skipped.

Take a concrete case. The first STX is answered by 0x92 with a parity error. It is neither 0x10 nor 0x02, so the present code does not look at the line errors. The second STX is answered by a clean 0x10. The condition now calls Damaged, which returns true because of the 0x92, and the DLE is discarded. The setup makes two connection requests, so it is over: it sends NAK, logs kNotResponding and gives up on a partner that has just accepted the connection.

With damage taken together with each byte, the same input goes differently. The 0x92 arrives marked as damaged and matches neither control character, and its report is used up at that moment. The 0x10 then arrives with no damage of its own, and CheckIfReady returns kReady. If the 0x10 itself were damaged, it would still be refused, which is what the present check is there for.

ExpectByte has the same habit in a milder form. Its condition calls Damaged only when the byte is the expected one or NAK, so an unrelated damaged byte yields kOther and leaves its report behind. Receive does so as well when it times out: it returns kTimedOut without looking at the errors of the bytes that did arrive. The exchanges probably query the input queue or purge it before they try again, and either would clear the record, but these operations should not depend on that.

The smallest repair would be to call Damaged unconditionally in CheckIfReady after every read. That fixes the worst case, but it leaves the rule to be remembered at every place that reads a byte, and forgetting it is how the fault came about. Clearing the record at the start of each operation is no better, because the stale report in the example arises between two reads of the same operation.

So I want a read to return everything known about its byte: whether one arrived, its value, and whether the device reported damage with it. I make this a small struct, Arrival, filled by one function, TakeByte, which replaces both ReadByte and Damaged. TakeByte becomes the one place here that calls SerialTakeLineErrors, so an operation can no longer read a byte and leave its report lying around. When nothing arrives it does not look at the errors, since there is no character they could belong to.

The question asked most often is whether a byte is a given control character and undamaged. IsIntact answers exactly that, and it is false when nothing arrived. ExpectByte then reads naturally: an intact expected byte is kAcknowledged, anything else is answered with NAK, and the result is kNak only for an intact NAK. The order of the tests matters only if a caller expects NAK itself, and the acknowledged case still comes first there, as it does now.

Receive needs a little more care, because there damage counts against the whole block and not just one byte. It keeps its damaged variable, which now gathers the damage of every character, including the block check character when variant is 1. Once the block is complete, a single test after the variant branch refuses a damaged block, where today there are two tests, one per procedure. The comparison with ComputeBcc runs only for an undamaged block, so a block that is both damaged and wrong in its check still logs the damage and not the BCC error.

The remaining outcomes of Receive have to stay put. An intact NAK as the first byte is still taken as a refusal, while a damaged one is kept as the first character of a spoiled block. A missing byte or a missing block check character still gives kTimedOut, even if something damaged came earlier. A damaged character that happens to look like part of the closing DLE ETX is treated as it is now: I leave the way the block's end is recognised alone, because changing it could turn a kBadBlock into a time-out.

As a check on Receive, take variant 0 and the bytes 0x41 with a parity error, then 0x10 and 0x03 clean. Today the error waits until the block is complete, Damaged finds it, and the block is refused through RefuseDamagedBlock with kBadBlock. Under the new code the flag is set when the 0x41 arrives and stays set through the two clean bytes, so the same refusal follows. If the line falls silent right after the 0x41, both versions return kTimedOut without sending DLE, since count is 1, but only the new one leaves no report behind.

The cost is one more call to SerialTakeLineErrors per byte inside Receive, where today one or two calls cover the whole block. Each byte already costs a SerialRead of its own, and at 9600 baud a character takes about a millisecond on the line, so I accept this. I rely on the contract in serial_port.h that the call reports errors for the characters read. Whether each platform backend assigns an error that exactly when more bytes are already queued still has to be checked, though within a block it makes no difference.

The main test to add sends a damaged byte that is neither DLE nor STX in answer to the first request and a clean DLE to the second, and expects kReady. Its counterpart damages both DLEs and expects kNotResponding. A third lets ExpectByte read a damaged unrelated byte, then checks that a following ExpectByte accepts a clean DLE. For Receive, a damaged character early in a block should give kBadBlock under both variants, as should a damaged block check character under variant 1.

@@ -1,7 +1,8 @@
 // The 3964/3964R line operations: sending blocks and control characters,
 // expecting an acknowledgement, the connection set-up as active sender and
-// the reception of the partner's block. Every read takes one byte and waits
-// at most the port's read time-out.
+// the reception of the partner's block. Every read takes one byte, together
+// with the damage the device reported on it, and waits at most the port's
+// read time-out.
 #include "link/link3964.h"
 
 #include "gates/log_texts.h"
@@ -11,21 +12,32 @@
 namespace morvane {
 namespace {
 
-// True when a byte arrived within the read time-out.
-bool ReadByte(PortHandle port, uint8_t* byte) {
+// What one read brought: a byte or nothing, and whether the device reported
+// damage with that byte.
+struct Arrival {
+    bool arrived = false;  // within the read time-out
+    bool damaged = false;
+    uint8_t byte = 0;
+
+    // True when this very character arrived undamaged. A damaged character
+    // never passes for the control character it looks like.
+    bool IsIntact(uint8_t character) const {
+        return arrived && !damaged && byte == character;
+    }
+};
+
+// Reads one byte and takes the device's damage report along with it, whatever
+// the byte is: a report left behind would be held against a later character.
+Arrival TakeByte(PortHandle port) {
+    Arrival arrival;
     uint32_t read = 0;
-    return SerialRead(port, byte, 1, &read) == kSerialOk && read == 1;
+    arrival.arrived = SerialRead(port, &arrival.byte, 1, &read) == kSerialOk && read == 1;
+    if (arrival.arrived) arrival.damaged = SerialTakeLineErrors(port) != 0;
+    return arrival;
 }
 
 void SendControl(PortHandle port, uint8_t character) {
     SendBlock(port, &character, 1);
-}
-
-// True when the device reported damage on a character read since the last
-// look. A damaged character is never taken for the control character it
-// looks like, and spoils the block it belongs to.
-bool Damaged(PortHandle port) {
-    return SerialTakeLineErrors(port) != 0;
 }
 
 // A block with a damaged character is answered as one whose block check
@@ -49,12 +61,10 @@
 }
 
 AckResult ExpectByte(PortHandle port, uint8_t expected) {
-    uint8_t byte = 0;
-    const bool arrived = ReadByte(port, &byte);
-    const bool control = arrived && (byte == expected || byte == kNak) && !Damaged(port);
-    if (control && byte == expected) return AckResult::kAcknowledged;
+    const Arrival answer = TakeByte(port);
+    if (answer.IsIntact(expected)) return AckResult::kAcknowledged;
     SendControl(port, kNak);
-    return control && byte == kNak ? AckResult::kNak : AckResult::kOther;
+    return answer.IsIntact(kNak) ? AckResult::kNak : AckResult::kOther;
 }
 
 // The partner's STX is not answered here: its telegram is taken afterwards
@@ -65,11 +75,11 @@
         // A request that never reached the line gets no answer: none is
         // waited for (a port that takes no more characters fails at once).
         if (SendByte(port, kStx) != SendResult::kSent) continue;
-        uint8_t byte = 0;
-        if (!ReadByte(port, &byte)) continue;
-        if ((byte == kDle || byte == kStx) && Damaged(port)) continue;
-        if (byte == kDle) return conflict ? ReadyResult::kReadyAfterConflict : ReadyResult::kReady;
-        if (byte == kStx) conflict = true;
+        const Arrival answer = TakeByte(port);
+        if (answer.IsIntact(kDle)) {
+            return conflict ? ReadyResult::kReadyAfterConflict : ReadyResult::kReady;
+        }
+        if (answer.IsIntact(kStx)) conflict = true;
     }
     SendControl(port, kNak);
     err(MORVANE_LOG_TRACE, "%s", log_text::kNotResponding);
@@ -84,16 +94,20 @@
     *length = 0;
     uint16_t count = 0;
     uint8_t marker = 0;
-    bool damaged = false;  // seen before the block's end (a damaged first NAK)
+    // One damaged character spoils the whole block, which is still taken to
+    // its end (a damaged DLE ETX closes it too) and refused there.
+    bool damaged = false;
     for (;;) {
-        uint8_t byte = 0;
-        if (!ReadByte(port, &byte)) {
+        const Arrival arrival = TakeByte(port);
+        if (!arrival.arrived) {
             err(MORVANE_LOG_TRACE, "%s", log_text::kReceiveTimeout);
             if (count >= 2) SendByte(port, kDle);
             return ReceiveResult::kTimedOut;
         }
         ++count;
-        if (count == 1 && byte == kNak && !(damaged = Damaged(port))) {
+        const uint8_t byte = arrival.byte;
+        damaged = damaged || arrival.damaged;
+        if (count == 1 && arrival.IsIntact(kNak)) {
             SendByte(port, kDle);
             SendByte(port, kNak);
             err(MORVANE_LOG_TRACE, "%s", log_text::kReceiveNak);
@@ -110,19 +124,19 @@
         marker = marker == kDle && byte == kDle ? 0 : byte;
     }
     if (variant == 1) {
-        uint8_t bcc = 0;
-        if (!ReadByte(port, &bcc)) {
+        const Arrival bcc = TakeByte(port);
+        if (!bcc.arrived) {
             err(MORVANE_LOG_TRACE, "%s", log_text::kReceiveNoBcc);
             return ReceiveResult::kTimedOut;
         }
-        if (Damaged(port) || damaged) return RefuseDamagedBlock(port);
-        if (ComputeBcc(buffer, *length) != bcc) {
+        damaged = damaged || bcc.damaged;
+        if (!damaged && ComputeBcc(buffer, *length) != bcc.byte) {
             err(MORVANE_LOG_TRACE, "%s", log_text::kReceiveBadBcc);
             SendByte(port, kDle);
             return ReceiveResult::kBadBlock;
         }
     }
-    if (variant != 1 && (Damaged(port) || damaged)) return RefuseDamagedBlock(port);
+    if (damaged) return RefuseDamagedBlock(port);
     *length -= 2;
     return ReceiveResult::kReceived;
 }
